A sprite can be given an area that reaches past the edge of its texture, for example when a window slides across a picture. Today draw hands that area to the renderer at full size, so the quad asks for pixels the texture does not have. We want such a sprite to show just the part of the area that the texture covers, at its usual place, and leave the rest blank. This should also hold for mirrored sprites and for rotated sheet frames. The content size and the reported texture rectangle must stay as requested, so that layout does not shift.

The present draw builds its quad from two pieces of state. It makes dest from quadOffset_ and rect_.size, and it copies rect_ into q.rect as it stands. Neither step compares the area with the size of texture_. Whatever setTextureRect stored therefore goes to the renderer in full, including any part that lies past the texture's edge.

Take a texture of 100 x 80 and a call of setTextureRect with origin (70, 50) and size 60 x 40. The area runs to x = 130 and y = 90, so 30 columns and 10 rows do not exist in the texture. Today q.rect is the whole 60 x 40 area and dest is 60 x 40 at (0, 0). What appears for the missing pixels is then up to the renderer and SDL. It is probably a smeared or repeated edge, or a rejected draw call, and none of these is a picture anyone would ask for.

The sensible meaning of such an area is a window onto the texture, where the window may show blank space. For the example, the sprite should draw the 30 x 30 pixels that exist. The area's missing columns are on its right and its missing rows are at its bottom, because texture rectangles count y downwards. The quad should therefore be 30 x 30 at (0, 10) in node space, where y points up, with the remaining space left empty.

One alternative is to clamp the rectangle inside setTextureRect. I reject it because rect_ is what getTextureRect returns and its size also becomes the content size. Clamping there would change the node's size and move its anchor as the window slides over the edge, so the picture would jump. It would also leave out areas that come from a sprite frame, which do not pass through setTextureRect. Cutting in draw keeps the stored state as requested and handles both sources in one place.

The cut itself needs the overhang on each axis, meaning how far a span reaches below 0 and how far it reaches past the limit. A small struct with before and after, filled using std::max from the standard algorithm header, expresses that directly. The helper then adjusts the texture area and the quad together, since trimming only one of them would stretch the picture.

Rotated frames need the most care. SpriteFrame documents its rect size as the size before the 90° turn, while the origin is a position in the sheet. A rotated area therefore takes up its height along the sheet's x axis and its width along the y axis. The limits have to be checked with these swapped lengths, otherwise valid frames near a sheet edge would be cut by mistake.

The sides also have to be mapped back to the picture. After a clockwise turn, the picture's top lies on the right in the sheet, its left at the top, its right at the bottom and its bottom on the left. Consider a rotated frame of 30 x 40 at (70, 0) in the same 100 x 80 texture. It spans x from 70 to 110 in the sheet, so 10 columns are missing on the right, and these are the picture's top 10 rows. The new area is 30 x 30 at (70, 0), and the quad keeps its origin and loses height only. If the frame started at x = -10 instead, the picture would lose its bottom rows, and the quad would move up by 10.

Mirroring needs no special handling as long as the cut happens first. The comment in draw explains that flipping moves the quad's place as well as its pixels, and its example takes a quad 60 wide at 25 in a width of 100 to 15. The same arithmetic works on a trimmed quad. In my first example with flippedX_ set, the 30 wide quad at 0 in a content width of 60 moves to 30, so the blank strip changes sides along with the pixels. Cutting after the mirroring would require the helper to know both flip flags.

An area can also miss the texture completely. With x = 120 and a width of 60 on the 100 wide texture, the overhang is 80, which leaves a width of -20. An area that starts exactly at 100 leaves a width of 0. In both cases there is nothing to show, so draw returns before it queues a quad. This matches its existing early return for a missing texture or an opacity of 0.

An area that fits must come out untouched. The helper returns early when neither axis has an overhang, so both rectangles reach the renderer with the values they have today. That matters because ordinary use stays inside the texture. DtModel, for instance, passes a rectangle that starts at (0, 0) and takes its width from getPixelsWide. The extra cost for such sprites is a few comparisons per draw, which I accept in exchange for keeping no additional state.

Some comments should change along with the behaviour. The description at the top of the file says that draw turns the state into a QuadSpec, and it should now say that the quad is cut to the texture while rect_ keeps the full area. In setTextureRect, a short remark beside setContentSize should explain why the full size is used, because a later reader could easily take it for an oversight and clamp it.

Tests should pin down the drawn result as well as the sizes. I would cover the upright example, the same one with each flip, and a rotated frame that overhangs on the left and on the right, since a swapped side would show up there. One case should lie wholly outside the texture and expect no pixels. Another should check that getContentSize and getTextureRect still report 60 x 40 for the first example. An area exactly as large as the texture is worth including too, because it sits on the limit and must not lose a row or a column.

@@ -2,7 +2,9 @@
  * Shows an area of a texture as one quad. The picture comes from an image file, a texture or a
  * sprite frame, and those paths end in setTexture or setSpriteFrame, which replace texture, area,
  * rotation, offset and content size together. draw turns this state into a QuadSpec for the
- * renderer. imageFile_ and frameName_ record the source for describe.
+ * renderer, cut down to what the texture covers: the part of an area past the texture's edge stays
+ * blank, while rect_ and the content size keep the full area. imageFile_ and frameName_ record the
+ * source for describe.
  */
 #include "eng/Sprite.hpp"
 
@@ -11,8 +13,52 @@
 #include "eng/SpriteFrameCache.hpp"
 #include "eng/TextureCache.hpp"
 
+#include <algorithm>
+
 namespace eng {
 namespace {
+
+// How far a span reaches past the two ends of the range 0..limit: a span of 40 from -10 against a
+// limit of 25 gives 10 before and 5 after.
+struct Overhang {
+    float before = 0.0f;
+    float after = 0.0f;
+
+    [[nodiscard]] bool none() const { return before == 0.0f && after == 0.0f; }
+    [[nodiscard]] float total() const { return before + after; }
+};
+
+Overhang overhangOf(float start, float length, float limit) {
+    return {std::max(-start, 0.0f), std::max(start + length - limit, 0.0f)};
+}
+
+// Cuts a texture area and the quad it fills down to the part that the texture covers. What is left
+// keeps its place in the node. Gives false when the area lies wholly outside the texture.
+bool cutToTexture(Rect& area, Rect& quad, bool rotated, Size texture) {
+    // The area's size is the one before the turn, so a rotated area lies in the sheet with its
+    // width and height swapped.
+    const float sheetWidth = rotated ? area.size.height : area.size.width;
+    const float sheetHeight = rotated ? area.size.width : area.size.height;
+    const Overhang x = overhangOf(area.origin.x, sheetWidth, texture.width);
+    const Overhang y = overhangOf(area.origin.y, sheetHeight, texture.height);
+    if (x.none() && y.none()) {
+        return true;
+    }
+    // From the sheet's sides to the picture's: left and right in `across`, top and bottom in
+    // `down`. The clockwise turn puts the picture's left at the sheet's top and its top at the
+    // sheet's right.
+    const Overhang across = rotated ? y : x;
+    const Overhang down = rotated ? Overhang{x.after, x.before} : y;
+    area.origin.x += x.before;
+    area.origin.y += y.before;
+    area.size.width -= across.total();
+    area.size.height -= down.total();
+    // The quad's y points up, so only rows missing at the bottom move its origin.
+    quad.origin.x += across.before;
+    quad.origin.y += down.after;
+    quad.size = area.size;
+    return area.size.width > 0.0f && area.size.height > 0.0f;
+}
 
 // Turns the cache's plain pointer into a reference of its own; an unknown name is logged and gives
 // null.
@@ -164,6 +210,8 @@
     rect_ = rect;
     rotated_ = false;
     quadOffset_ = {};
+    // The full size even where the area reaches past the texture: draw leaves that part blank, and
+    // the anchor stays steady while an area slides over the edge.
     setContentSize(rect.size);
 }
 
@@ -173,6 +221,12 @@
     }
     const Size content = getContentSize();
     Rect dest{quadOffset_, rect_.size};
+    Rect shown = rect_;
+    // Comes before the mirroring, which then moves the blank part to the other side as well. In a
+    // texture of 100 x 80, an area of 60 x 40 at (70, 50) shows 30 x 30 pixels, drawn at (0, 10).
+    if (!cutToTexture(shown, dest, rotated_, texture_->getContentSize())) {
+        return;
+    }
     // Mirrors the quad's place as well as its pixels: in a width of 100, a quad 60 wide at 25
     // moves to 100 - 25 - 60 = 15.
     if (flippedX_) {
@@ -183,7 +237,7 @@
     }
     Renderer::QuadSpec q;
     q.texture = texture_.get();
-    q.rect = rect_;
+    q.rect = shown;
     q.dest = dest;
     q.rotated = rotated_;
     q.flipX = flippedX_;
